When totals are added to a band, or its totals are laid out again, large elements such as charts, maps and tables are moved down to make room. Each is moved on its own. A chart can therefore land on the table that stood below it, and a legend placed on a map can lose its place there. Large elements that are stacked must stay clear of each other after such a move, and one that starts inside another must move down at least as far as that element. Elements side by side should not affect each other.

ensureLargeElementsBelow makes room under the totals of a band. It walks through band.items, skips everything that isLargeBandElement does not accept, and raises b.y to minY for each element that starts above that line. In the same loop it collects the largest bottom edge, and at the end the band grows to that edge plus 4 if it was too small. No element is ever compared with another one, and this is the cause of the problem.

Take a band 300 high with a chart at y 0 that is 180 high, and a table in the same columns at y 190 that is 100 high. A pair placed at y 4 calls the function with at.y + kRowStep, so minY is 28. The chart moves to 28 and now ends at 208. The table starts at 190, which is not above 28, so it stays there. The two now overlap by 18 points, although they were 10 points apart before.

The second case is quieter. A map at y 0 that is 200 high carries a legend at y 20. With minY 28 both start above the line, so both end up at exactly 28, and the legend that sat 20 points into the map now sits on its top edge. If the legend had started at 150, it would not have moved at all while the map moved 28 points under it. Either way the arrangement the designer made is lost.

The step that is missing is to let the move of one element carry over to those that depend on it. The dependency only runs downwards, because the function never moves anything up. If I settle the elements from the top down, then every element that could push the current one already has its final position. One pass is enough, and nothing has to be repeated until it becomes stable.

That order cannot come from band.items. The order of the ids there has a meaning of its own, which is drawing order and not vertical position, so I must leave it alone. I therefore gather the large elements into a local vector and sort that by top edge. A stable sort keeps item order between equal tops, so the outcome does not depend on the sort implementation. The vector can hold pointers to the bounds, since the entries of a std::map stay where they are and nothing is added or removed during the push.

For each element I start with the larger of its own top and minY, which is exactly the rule of today. Then I look at every element before it in the sorted order that has really moved and shares some width with it. The free space between the two decides how much of that move is passed on. If the gap is wide, the lower element first gives up the spare part of it and moves only by the rest. If the gap is 8 or less, it moves by the same distance and the gap survives as it was.

The limit of 8 points becomes a constant, kLargeGap. I considered passing on the full distance in every case, which would keep all gaps exact. That would move a table far down the band because of a small shift of a chart with plenty of room under it, and the band would grow for no reason. Closing the gap to zero would be the other extreme, and it would glue together elements that the designer kept apart. Small gaps are never widened, so two elements that touch still touch afterwards.

The overlapping case needs no branch of its own. When the lower element starts inside the upper one, the gap is negative, so there is nothing to give up and the full distance is passed on. The legend at 20 on the map at 0 then goes to 48 while the map goes to 28, and its offset of 20 is kept. A legend at 150 goes to 178 for the same reason.

With the chart and the table from above, the gap is 10, of which 2 points are spare. The chart moves 28 points, so the table moves 26, from 190 to 216. It starts 8 points below the chart's new bottom edge at 208 and ends at 316. The height check then sees 316 against 300 and sets the band to 320. Under the present loop the band stays at 300, because the table ends at 290.

Sharing width has to be a strict comparison. Two charts that meet at the same x edge stand side by side, and pushing one should leave the other to the minY rule alone. With a chart from x 0 to 280 and another from x 280 to 560, neither passes anything to the other. This keeps a row of charts level when they all start above the line, as each of them is simply set to minY.

I also want a push that moves nothing to leave the numbers untouched. Elements that have not moved are skipped as a source of pressure, so a band whose large elements are all at or below minY keeps every y value bit for bit. This avoids rounding noise from subtracting and adding a gap again. It matters because placeTotalPair runs the push for each pair, also when the pair joins a row that is already clear, and because ReflowMisplacedTotals is called while a report is normalised. A single element above the line still gets minY itself and not a recomputed sum.

The work belongs in ensureLargeElementsBelow and not in its callers. placeTotalPair only knows the row it has just filled, and ReflowBandTotals probably finishes with the same call, which I still have to check. The signature stays the same, so nothing that calls it has to change. What callers will notice is that an element below minY can now move as well, when one above it is pushed against it, and that the band may grow more than it does today.

The cost is quadratic in the number of large elements of one band, since each looks at all before it. A band holds a handful of charts or tables, so a plain loop is clearer than anything smarter. An id in band.items without an element is still skipped, and small elements are still left where they are. The comment about the band never shrinking stays true, because the height logic itself does not change.

Tests should pin down the chart and table example with 28, 216 and a band height of 320, and the legend that goes from 20 to 48 on its map. A third case should have a wide gap, for example a table at 300 under the same chart, which must stay at 300 because the spare room of 112 exceeds the move of 28. Two charts side by side, with one already below minY, should show that the lower one does not move. A last case should call the function twice with the same minY and expect equal positions and height after both calls.

@@ -4,7 +4,9 @@
  * report, which is changed in place. placeTotalPair takes a spot from nextTotalPlacement, adds
  * both elements, then grows the band and pushes large elements down. ReflowBandTotals instead
  * rebuilds the rows from the top, matching labels to fields by name or position, and the two
- * functions after it choose the bands it runs on.
+ * functions after it choose the bands it runs on. Large elements that are pushed down keep their
+ * arrangement: one stacked below another stays clear of it, and one that starts inside another
+ * follows it down.
  */
 #include "model/placement.h"
 
@@ -34,6 +36,8 @@
 constexpr double kReflowRest = 116;   // the field and the gaps to the next pair, in a reflow
 constexpr double kRowStep = 24;
 constexpr double kSameRow = 4;
+// A push may close the gap between stacked large elements down to this; smaller gaps are kept.
+constexpr double kLargeGap = 8;
 
 bool IsTotalsBand(const Band& band) {
   return band.type == BandGroupFooter || band.type == BandSummary;
@@ -56,6 +60,31 @@
   return it == report.elements.end() ? nullptr : &it->second;
 }
 
+// A large element while its band is pushed down: top and bottom are its edges before the push, y
+// is its top afterwards.
+struct LargeBox {
+  Rect* bounds;
+  double top;
+  double bottom;
+  double y;
+};
+
+// The band's large elements from the top down, none of them moved yet. The pointers lead into
+// report.elements and hold as long as no element is removed.
+std::vector<LargeBox> LargeBoxes(Report& report, const Band& band) {
+  std::vector<LargeBox> boxes;
+  for (const auto& id : band.items) {
+    auto it = report.elements.find(id);
+    if (it == report.elements.end() || !isLargeBandElement(it->second)) continue;
+    Rect& b = it->second.bounds;
+    boxes.push_back({&b, b.y, b.y + b.height, b.y});
+  }
+  // The items themselves keep their order, which is the drawing order.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const LargeBox& a, const LargeBox& b) { return a.top < b.top; });
+  return boxes;
+}
+
 // A label is at least the usual width, and as wide as its text prints in its font.
 double LabelWidth(std::string_view text, const std::optional<Font>& font) {
   // Without a font the text is measured as bold at size 10. A text 120.3 wide gives 121 + 4 = 125;
@@ -63,6 +92,29 @@
   const double size = font && font->size > 0 ? font->size : 10;
   const bool bold = font ? font->bold : true;
   return std::max(kLabelWidth, std::ceil(TextWidth(text, size, bold)) + 4);
+}
+
+// Whether two boxes have some width in common; boxes that only touch stand side by side.
+bool ShareColumns(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The new top of boxes[k]: minY or lower, and as far down as the boxes before it push it. Those
+// must have their new tops already.
+double PushedTop(const std::vector<LargeBox>& boxes, size_t k, double minY) {
+  const LargeBox& box = boxes[k];
+  double y = std::max(box.top, minY);
+  for (size_t j = 0; j < k; ++j) {
+    const LargeBox& upper = boxes[j];
+    // A box that stays in place pushes nothing, so an arrangement that fits is left as it is.
+    if (upper.y <= upper.top || !ShareColumns(*upper.bounds, *box.bounds)) continue;
+    // The part of the gap that may close. It is 0 for a small gap and for a box that starts
+    // inside the upper one, such as a legend on its map: both move the whole way with it.
+    const double gap = box.top - upper.bottom;
+    const double spare = gap > kLargeGap ? gap - kLargeGap : 0;
+    y = std::max(y, box.top + (upper.y - upper.top) - spare);
+  }
+  return y;
 }
 
 }  // namespace
@@ -162,14 +214,17 @@
 }
 
 void ensureLargeElementsBelow(Report& report, Band& band, double minY) {
+  // Going from the top down, each box finds the ones that can push it settled. With minY 28, a
+  // chart from 0 to 180 moves to 28, and a table below it at 190 moves to 216, 8 under the chart.
+  std::vector<LargeBox> boxes = LargeBoxes(report, band);
+  for (size_t k = 0; k < boxes.size(); ++k) boxes[k].y = PushedTop(boxes, k, minY);
+
   // Large elements that stay in place count towards the height too, and the band never shrinks
   // here. A chart 180 high moved to 28 ends at 208, so a band of 100 becomes 212.
   double height = band.height;
-  for (const auto& id : band.items) {
-    auto it = report.elements.find(id);
-    if (it == report.elements.end() || !isLargeBandElement(it->second)) continue;
-    Rect& b = it->second.bounds;
-    if (b.y < minY) b.y = minY;
+  for (const auto& box : boxes) {
+    Rect& b = *box.bounds;
+    b.y = box.y;
     height = std::max(height, b.y + b.height);
   }
   if (height > band.height) band.height = height + 4;
@@ -211,6 +266,8 @@
   Element placed = field;
   AddElement(report, std::move(field));
   if (band->height < at.y + kRowStep) band->height = at.y + kRowStep;
+  // This runs for each pair placed. When the pair joins a row that is clear already, no large
+  // element moves.
   ensureLargeElementsBelow(report, *band, at.y + kRowStep);
   return placed;
 }
